With a connected board, the identity provider tests let token renewal fail in one passing way, a 500 page, before it succeeds. A refused connection, a 404 page, a 200 page that is no JSON, another OAuth error and a request that hangs should get the same checks there, and the start-up cases lack the 404 page. Also cover a board that started during an outage and finds its refresh token refused once the provider is back, and a board that returns after a refusal and a new sign-in. Screens run unattended, so a wrongly ended session leaves them blank.

The rule these tests protect is that a passing failure never costs the session, while `invalid_grant` always ends it. At start the rule is checked against a table of faults. On a connected board the evidence is thinner: `AFailedRenewalOnTheBoardKeepsTheSessionAndIsRetriedEvery30s` scripts `kErrorPage` for the token endpoint, lets three renewals fail and then scripts `kNewTokens`. So one kind of passing fault stands for all of them.

That is a weak stand-in, because the faults probably reach the renewal code by different routes. A 500 page is an answer with a bad status, a refused connection gives no answer, a 200 login page gets past the status check and fails on its content, and a hanging request ends by the client's time-out. A retry that handles bad statuses could still drop the session on unreadable content, and the present test would pass.

The start-up table already has most of these rows, so I use the same faults on the board: nothing listening, the 500 page, the 404 page, the 200 page without JSON, `invalid_client` and no answer. The start-up table itself lacks the 404 page, although the file already has `kNotFoundPage`, so it gets that row with `ends` false.

The board scenario is long, and I want its checks to apply in full to each fault. I turn its body into a function, `expectSessionKeptAndRenewalRetried`, which takes the fault and the client's time-out, and the test of the existing name loops over a table and calls it. The alternative is to wrap the body in the loop directly. With a function, a fatal `ASSERT_TRUE` leaves only the current row, so the remaining faults still run and one run shows which of them break. Each call also gets its own queue server and its own `SignInWorld`.

The refused connection needs one adjustment. The loop waits until `world.requests(kTokenPath) == attempt`, but a provider that does not listen records no request. With `attempt` equal to 1 the count stays 0, the present condition never holds, and `runUntil` gives up after its 10 s limit. The new condition compares with `fault ? attempt : 0`, so a 500 page still has to produce 1, 2 and 3 requests, while the refused connection has to stay at 0.

With a count of 0, that first wait says nothing about whether the renewal has already failed. The wait after it does: the renewal timer is gone once it has fired, and `pendingTimers()` returns to 1 only when the next try has been scheduled. That check stays as it is. I only reword its comment from "refusal" to "failure", since a time-out is not a refusal.

For the hanging request I pass a time-out of 1 s, as the start-up table does for its "no answer" row. The virtual clock does not drive this limit, because the HTTP session applies it in real time. Each of the three attempts therefore costs about one real second, which is acceptable for a single row. The other rows keep 30 s.

Recovery also depends on the fault. When nothing listens, the provider has to call `listenAgain()` before the fourth try; otherwise scripting `kNewTokens` is enough. Once the board is connected with the new token, I check the total number of token requests: 4 for a provider that saw the three failures, and 1 for one that was down during them. This catches a renewal that is sent twice.

The second gap concerns a board that starts while the provider is down. The existing test covers the good ending, where the provider comes back and renews. After a long outage the refresh token may well have run out, and then the provider answers `invalid_grant`. The new test starts from the same expired session. It checks after the first failed renewal that the state is still `AuthAuthenticated` and the stored entries are unchanged. Then it scripts `kRefused`, lets the provider listen again and advances 30 s.

From there the session has to end: the state becomes `AuthUnauthenticated`, the route is `/login` and the store is empty. A sign-in afterwards has to succeed. This matters because a passing failure followed by a final one takes the retry path to the refusal, whereas the existing refusal test gets it on the first renewal. I keep the short real-time wait of 300 ms for the refused connection, just as the neighbouring test does, because a provider that is down leaves no request to wait for.

The third gap is what follows a refusal on the board. The present test stops once the board has been left and connection 0 is closed. I continue it: sign in again, open the board again, and require a new connection with `Bearer secret-access-new`. I take the connection count before the second opening as the expected number of the new connection, so the check does not depend on how many connections the first board made. If anything in the feed stayed ended after the refusal, this is where it would show.

Opening and leaving the board is written out three times, and the new cases would add more copies, so I collect it in a small class, `OpenBoard`. It subscribes to `queueDisplayProvider` as the tests do now. `connects` waits for a given connection to be the latest and subscribed, then compares the `Authorization` header of its first frame. `leave` closes the subscription and waits until no connection is open. I build it on a `SignInWorld` and a queue server that the test declares first, so the order of destruction stays as it is now.

The shared steps also make some checks stricter. Two of the tests close the board and ignore what the final `runUntil` returns, so a feed that never disconnects only costs time there. With `EXPECT_TRUE(board.leave())` it becomes a failure. The refusal and retry tests also do not say which token the first connection uses, and now they require `secret-access-old`. That should hold, because the session is good for three more minutes and the renewal is not due for another minute.

The existing checks stay. In the retry scenario, the state, the route, the stored entries, the single open connection, the shown numbers and the closing `DISCONNECT` are now checked for each fault instead of for the 500 page alone. I leave the program itself untouched. If a row fails, that points to a fault which the renewal does not treat as passing, and the trace gives the row's name.

@@ -8,7 +8,7 @@
 //
 // The real controller, use cases, repository, token store service and router, with the identity
 // provider's client pointed at an in-process server on 127.0.0.1 and the secret store in memory;
-// the board test adds the real queue channel and a STOMP server. Timers run on a virtual clock.
+// the board tests add the real queue channel and a STOMP server. Timers run on a virtual clock.
 #include "core/router/app_router_provider.h"
 #include "core/storage/secure_storage_service.h"
 #include "core/storage/secure_storage_service_provider.h"
@@ -193,6 +193,50 @@
   std::shared_ptr<Router> router_;
   std::shared_ptr<const AppLocalizations> english_ = lookupAppLocalizations(view::Locale("en"));
   providers::ProviderSubscription published_;
+};
+
+// The board on screen in a signed-in world, fed by `queue`: opened by the constructor, left by
+// leave(). Both must outlive it.
+class OpenBoard {
+ public:
+  OpenBoard(SignInWorld& world, const pellora::testing::StompTestServer& queue)
+      : queue_(queue),
+        subscription_(world.container->listen(
+            queueDisplayProvider, [](const QueueDisplayState&, const QueueDisplayState&) {})) {}
+
+  // The feed is up on connection number `connection`, the latest, opened with `accessToken`.
+  ::testing::AssertionResult connects(std::size_t connection,
+                                      const std::string& accessToken) const {
+    if (!runUntil([&] {
+          return queue_.connectionCount() == connection + 1 &&
+                 !queue_.subscriptions(connection).empty();
+        })) {
+      return ::testing::AssertionFailure()
+             << "no feed on connection " << connection << "; " << queue_.connectionCount()
+             << " connections were opened";
+    }
+    if (queue_.frames(connection).at(0).header("Authorization") != "Bearer " + accessToken) {
+      return ::testing::AssertionFailure()
+             << "connection " << connection << " was not opened with " << accessToken;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Leaves the board, which ends the feed: no connection stays open.
+  ::testing::AssertionResult leave() {
+    subscription_.close();
+    const bool closed = runUntil([&] {
+      for (std::size_t i = 0; i < queue_.connectionCount(); ++i) {
+        if (queue_.isOpen(i)) return false;
+      }
+      return true;
+    });
+    if (!closed) return ::testing::AssertionFailure() << "the feed is still connected";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const pellora::testing::StompTestServer& queue_;
+  providers::ProviderSubscription subscription_;
 };
 
 // A fault of the provider, or none: nothing listens at its address.
@@ -300,6 +344,7 @@
       {"invalid_grant", kRefused, true},
       {"nothing listening", std::nullopt, false},
       {"500 error page", kErrorPage, false},
+      {"404 error page", kNotFoundPage, false},
       {"200 with a page, no JSON", kLoginPage, false},
       {"another OAuth error", Reply::json(400, R"({"error":"invalid_client"})"), false},
       {"no answer", Reply::never(), false, 1s},
@@ -342,8 +387,7 @@
   ASSERT_TRUE(world.restore());
   ASSERT_EQ(world.route(), "/home");
 
-  auto board = world.container->listen(queueDisplayProvider,
-                                       [](const QueueDisplayState&, const QueueDisplayState&) {});
+  OpenBoard board(world, queue);
   // The first renewal goes out at once and fails (nothing listens); the next comes 30 s later.
   ASSERT_TRUE(runUntil([&] { return queue.connectionCount() >= 1; }));
   world.advance(0s);
@@ -360,13 +404,36 @@
       10s));
   EXPECT_TRUE(world.state().is<AuthAuthenticated>());
   EXPECT_EQ(world.store->entries().at("auth_refresh_token"), "secret-refresh-new");
-  board.close();
-  runUntil([&] {
-    for (std::size_t i = 0; i < queue.connectionCount(); ++i) {
-      if (queue.isOpen(i)) return false;
-    }
-    return true;
-  });
+  EXPECT_TRUE(board.leave());
+}
+
+// The provider may come back only after the refresh token has run out: the renewal that failed
+// while it was down keeps the session, the next one is refused for good and ends it.
+TEST(IdentityProviderFaultsTest, ABoardStartedWhileTheProviderIsDownEndsItsSessionIfRefused) {
+  pellora::testing::StompTestServer queue;
+  SignInWorld world(30s, queue.url());
+  world.seedSession(-1min);
+  const auto stored = world.store->entries();
+  world.idp.stopListening();
+  ASSERT_TRUE(world.restore());
+  ASSERT_EQ(world.route(), "/home");
+
+  OpenBoard board(world, queue);
+  ASSERT_TRUE(runUntil([&] { return queue.connectionCount() >= 1; }));
+  world.advance(0s);
+  runUntil([] { return false; }, 300ms);  // the refusal of the connection comes back
+  EXPECT_TRUE(world.state().is<AuthAuthenticated>()) << world.state();
+  EXPECT_TRUE(world.store->entries() == stored) << "the stored session changed";
+
+  world.idp.script(kTokenPath, {kRefused});
+  world.idp.listenAgain();
+  world.advance(30s);
+  ASSERT_TRUE(world.settlesAs([](const AuthState& s) { return s.is<AuthUnauthenticated>(); }));
+  EXPECT_EQ(world.route(), "/login");
+  EXPECT_TRUE(world.store->entries().empty()) << "the ended session is still stored";
+  EXPECT_TRUE(board.leave());
+  world.idp.script(kTokenPath, {kNewTokens});
+  EXPECT_TRUE(world.signsIn());
 }
 
 // On the board, a refresh token refused for good ends the session: the stored set is deleted and
@@ -378,45 +445,53 @@
   world.idp.script(kTokenPath, {kRefused});
   ASSERT_TRUE(world.restore());
   ASSERT_EQ(world.route(), "/home");
-  auto board = world.container->listen(queueDisplayProvider,
-                                       [](const QueueDisplayState&, const QueueDisplayState&) {});
-  ASSERT_TRUE(
-      runUntil([&] { return queue.connectionCount() == 1 && !queue.subscriptions().empty(); }));
+  OpenBoard board(world, queue);
+  ASSERT_TRUE(board.connects(0, "secret-access-old"));
   world.advance(60s);
   ASSERT_TRUE(world.settlesAs([](const AuthState& s) { return s.is<AuthUnauthenticated>(); }));
   EXPECT_EQ(world.route(), "/login");
   EXPECT_TRUE(world.store->entries().empty());
   // Leaving the board ends the feed, as after a sign-out.
-  board.close();
-  EXPECT_TRUE(runUntil([&] { return !queue.isOpen(0); }));
+  EXPECT_TRUE(board.leave());
+
+  // The next sign-in brings the board back, connected with the new token.
+  world.idp.script(kTokenPath, {kNewTokens});
+  ASSERT_TRUE(world.signsIn());
+  const std::size_t before = queue.connectionCount();
+  OpenBoard next(world, queue);
+  EXPECT_TRUE(next.connects(before, "secret-access-new"));
+  EXPECT_TRUE(next.leave());
 }
 
 // On the board, a renewal that fails for a passing reason changes nothing the user sees: the
 // sign-in state, the stored session and the open connection stay, and the renewal is tried again
 // every 30 s. Once the provider renews, the board reconnects with the new token.
-TEST(IdentityProviderFaultsTest, AFailedRenewalOnTheBoardKeepsTheSessionAndIsRetriedEvery30s) {
+void expectSessionKeptAndRenewalRetried(const Fault& fault, std::chrono::seconds timeout) {
   pellora::testing::StompTestServer queue;
-  SignInWorld world(30s, queue.url());
+  SignInWorld world(timeout, queue.url());
   world.seedSession(3min);  // the renewal is due a minute from now
   const auto stored = world.store->entries();
-  world.idp.script(kTokenPath, {kErrorPage});
+  if (fault) {
+    world.idp.script(kTokenPath, {*fault});
+  } else {
+    world.idp.stopListening();
+  }
   ASSERT_TRUE(world.restore());
   ASSERT_TRUE(world.state().is<AuthAuthenticated>());
   ASSERT_EQ(world.route(), "/home");
 
-  auto board = world.container->listen(queueDisplayProvider,
-                                       [](const QueueDisplayState&, const QueueDisplayState&) {});
+  OpenBoard board(world, queue);
   const auto shown = [&] { return world.container->read(queueDisplayProvider); };
-  ASSERT_TRUE(
-      runUntil([&] { return queue.connectionCount() == 1 && !queue.subscriptions().empty(); }));
+  ASSERT_TRUE(board.connects(0, "secret-access-old"));
   queue.publish(kDestination, R"({"preparing":[5],"ready":[4]})");
   ASSERT_TRUE(runUntil([&] { return !shown().ready().empty(); }));
 
   for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
     world.advance(attempt == 1 ? 60s : 30s);
-    ASSERT_TRUE(runUntil([&] { return world.requests(kTokenPath) == attempt; }));
-    // The refusal has arrived once the next try is scheduled: the only timer.
+    // A provider that does not listen sees none of the attempts.
+    ASSERT_TRUE(runUntil([&] { return world.requests(kTokenPath) == (fault ? attempt : 0); }));
+    // The failure has arrived once the next try is scheduled: the only timer.
     ASSERT_TRUE(runUntil([&] { return world.pendingTimers() == 1; }));
     EXPECT_TRUE(world.state().is<AuthAuthenticated>());
     EXPECT_EQ(world.route(), "/home");
@@ -426,18 +501,37 @@
   }
   EXPECT_EQ(shown(), QueueDisplayState({.preparing = {5}, .ready = {4}}));
 
+  if (!fault) world.idp.listenAgain();
   world.idp.script(kTokenPath, {kNewTokens});
   world.advance(30s);
-  ASSERT_TRUE(
-      runUntil([&] { return queue.connectionCount() == 2 && !queue.subscriptions(1).empty(); }));
-  EXPECT_EQ(queue.frames(1).at(0).header("Authorization"), "Bearer secret-access-new");
+  ASSERT_TRUE(board.connects(1, "secret-access-new"));
+  EXPECT_EQ(world.requests(kTokenPath), fault ? 4u : 1u);
   EXPECT_EQ(world.store->entries().at("auth_refresh_token"), "secret-refresh-new");
   ASSERT_TRUE(runUntil([&] { return !queue.isOpen(0); }));
   EXPECT_EQ(queue.frames(0).back().command, "DISCONNECT");
   queue.publish(kDestination, R"({"preparing":[],"ready":[4,5]})");
   EXPECT_TRUE(runUntil([&] { return shown() == QueueDisplayState({.ready = {4, 5}}); }));
-  board.close();
-  runUntil([&] { return !queue.isOpen(1); });
+  EXPECT_TRUE(board.leave());
+}
+
+TEST(IdentityProviderFaultsTest, AFailedRenewalOnTheBoardKeepsTheSessionAndIsRetriedEvery30s) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::chrono::seconds timeout = 30s;
+  };
+  const Case cases[] = {
+      {"nothing listening", std::nullopt},
+      {"500 error page", kErrorPage},
+      {"404 error page", kNotFoundPage},
+      {"200 with a page, no JSON", kLoginPage},
+      {"another OAuth error", Reply::json(400, R"({"error":"invalid_client"})")},
+      {"no answer", Reply::never(), 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSessionKeptAndRenewalRetried(c.fault, c.timeout);
+  }
 }
 
 }  // namespace
